The latency benchmarks state their figures for a steady 2000 telegrams per second, but nothing in a run shows whether the simulated module really kept that pace. If the sending thread wakes late, the telegrams that fell due meanwhile go out in a bunch, and the latencies then belong to a different load. A telegram that the link refuses also goes unnoticed on the sending side. Each of the three benchmarks should report the rate reached, how late the telegrams were written, how many were late by a whole interval or more, and how many were refused. The existing figures must stay as they are.

SendPaced is the load generator for the delivery benchmark and for both floors. It takes a start time, sleeps until `start + i * period` with a period of 500 microseconds, reads the clock, puts that write time into the telegram and calls SendTelegram. It returns nothing, so the schedule is only an intention. The latencies are reported as belonging to 2000 telegrams per second, and a run gives no way to check that.

The gap matters because sleep_until only promises not to return early. On a loaded machine the thread can wake much later than asked, and a slow SendTelegram call delays the next telegram too. Since the due times are absolute, the loop catches up by sending the overdue telegrams back to back. The long-run average recovers, but for that stretch the load is a burst and not a steady stream, so the receiver may have to work through a queue.

The latency figures cannot reveal this by themselves. The write time is taken after the sleep, so lateness of the sender is not part of the measured difference. That is right for a delivery latency, and I keep it. It does mean that a high maximum has two possible explanations, a slow receiver or a bunched sender, and today the report does not help to tell them apart.

Take the telegram with index 3, due 1500 microseconds after the start. If it is written at 1560 microseconds, the present code stores the write time and forgets the 60 microseconds. With the new code its lateness is recorded as 60000 nanoseconds, and it does not count as overdue because that is less than the period of 500000 nanoseconds.

Now suppose the thread wakes only at 3300 microseconds for that same telegram, and ignore the time the writes take. Indexes 3, 4, 5 and 6 were due at 1500, 2000, 2500 and 3000 microseconds, so they are late by 1800, 1300, 800 and 300 microseconds and go out together. Under the present lines this leaves no trace. Under the new lines the largest lateness is 1800 microseconds and the overdue count is 3, because index 6 is less than one period late.

I let SendPaced return a small PaceRecord with the lateness of each telegram, the rate, the overdue count and the unsent count. One alternative is to compute lateness in the receivers from the write times they already get, but they would need the sender's start time and would miss telegrams that never arrived. Another is to fail the run when the pace slips. That needs a threshold which depends on the machine, and it would turn a measurement into a pass or fail check, so I only report.

The recording must not disturb what it measures. The vector is reserved before the start time is taken, and inside the loop there is one subtraction, one push into reserved memory and a few comparisons, all after the telegram has been handed to SendTelegram. Percentiles are computed by ReportPace after the benchmark loop, so this work does not enter the timed part. In the delivery benchmark the record is filled on the module thread, and that thread is joined before the record is read, so no lock is needed.

The rate is taken between the first and the last write time, which means n telegrams span n - 1 intervals. With 4000 telegrams exactly on schedule the span is 1.9995 seconds and the rate is 2000. If the last write comes 100 milliseconds late while the first is on time, 3999 intervals take 2.0995 seconds and the rate is about 1905. With a single telegram there is no span, and the guard on `last > first` leaves the rate at 0 and avoids a division by zero. It also covers zero telegrams, where telegrams - 1 would wrap around.

SendTelegram returns false without a link, and the present loop discards that result. Counting it separates a telegram that was refused on the sending side from one that was lost later. The lateness of a refused telegram is still recorded, since its due time and write time are just as real, and the rate therefore describes write times and not confirmed arrivals. I name that counter writes_per_s for this reason.

The existing latency counters keep their names and their calculation, and the new ones stand beside them in each benchmark. The opening comment has to explain the new counters, because that is where a person reading the output looks for their meaning. There is no fixed value to assert for timings. What a check could pin down is that unsent is 0 on a healthy link, that no lateness is negative, and that writes_per_s is close to 2000 on an idle machine.

@@ -13,6 +13,10 @@
 // variable, notified outside the lock): what a reader that is not the window's thread costs on
 // the machine (the library's path while the owner runs no loop, reading on a socket thread),
 // for information beside the first.
+// Each benchmark also reports how the module kept its pace, since the latencies hold for a steady
+// load only: the rate between its first and last write (writes_per_s), how long after the time
+// due it wrote (late_p50_us, late_p99_us, late_max_us), how many telegrams were a whole period or
+// more late, so that they went out bunched (overdue), and how many the link refused (unsent).
 //
 //   build-X/bin/bench_devlink_latency
 #include "SimFrameSplitter.h"
@@ -144,21 +148,58 @@
     return kvbench::Percentile(values, fraction) / 1000.0;
 }
 
-// The module's telegrams at 2000 per second, each with its write time.
-void SendPaced(simmodule::CSimModule& sim, size_t telegrams)
+// How the module kept its pace in one run. Filled by the sending thread, read after it is done.
+struct PaceRecord {
+    std::vector<int64_t> lateness;  // ns from the time each telegram was due to its write time
+    double perSecond = 0.0;         // rate between the first and the last write time
+    size_t overdue = 0;             // telegrams written a whole period or more late
+    size_t unsent = 0;              // telegrams the link refused
+};
+
+// The module's telegrams at 2000 per second, each with its write time. Returns how the pace was
+// kept.
+PaceRecord SendPaced(simmodule::CSimModule& sim, size_t telegrams)
 {
     const auto period = std::chrono::microseconds(500);
+    const int64_t periodNs = std::chrono::nanoseconds(period).count();
+    PaceRecord pace;
+    pace.lateness.reserve(telegrams);
+    int64_t first = 0;
+    int64_t last = 0;
     const auto start = Clock::now();
     for (size_t i = 0; i < telegrams; ++i) {
-        std::this_thread::sleep_until(start + i * period);
+        const Clock::time_point due = start + i * period;
+        std::this_thread::sleep_until(due);
         const int64_t now = Clock::now().time_since_epoch().count();
         simmodule::Bytes telegram(3 + sizeof now);
         telegram[0] = ModuleTelegram::kDataBlock1;
         telegram[1] = kModule;
         telegram[2] = CDevlinkApp::kDefaultTransmitAddress;
         std::memcpy(telegram.data() + 3, &now, sizeof now);
-        sim.SendTelegram(telegram);
-    }
+        if (!sim.SendTelegram(telegram))
+            ++pace.unsent;
+        const int64_t late = now - due.time_since_epoch().count();
+        pace.lateness.push_back(late);
+        if (late >= periodNs)
+            ++pace.overdue;
+        if (i == 0)
+            first = now;
+        last = now;
+    }
+    if (last > first)
+        pace.perSecond = static_cast<double>(telegrams - 1) * 1e9 / static_cast<double>(last - first);
+    return pace;
+}
+
+// Beside the latencies: whether the load was the steady one they are stated for.
+void ReportPace(benchmark::State& state, const PaceRecord& pace)
+{
+    state.counters["writes_per_s"] = pace.perSecond;
+    state.counters["late_p50_us"] = Percentile(pace.lateness, 0.50);
+    state.counters["late_p99_us"] = Percentile(pace.lateness, 0.99);
+    state.counters["late_max_us"] = Percentile(pace.lateness, 1.0);
+    state.counters["overdue"] = static_cast<double>(pace.overdue);
+    state.counters["unsent"] = static_cast<double>(pace.unsent);
 }
 
 // A plain blocking TCP connection to the simulated module, the floors' reader; -1 without a link.
@@ -221,12 +262,13 @@
         return;
     }
 
+    PaceRecord pace;
     for (auto _ : state) {
         log.count = 0;
         QEventLoop loop;
         log.loop = &loop;
         QTimer::singleShot(std::chrono::seconds(10), &loop, [&] { loop.exit(1); });
-        std::thread module([&] { SendPaced(sim, telegrams); });
+        std::thread module([&] { pace = SendPaced(sim, telegrams); });
         const bool lost = loop.exec() != 0;
         log.loop = nullptr;
         module.join();
@@ -239,6 +281,7 @@
     const size_t got = std::min(log.count, telegrams);
     std::vector<int64_t> measured(log.nanoseconds.begin(), log.nanoseconds.begin() + static_cast<std::ptrdiff_t>(got));
     ReportLatencies(state, measured);
+    ReportPace(state, pace);
     state.counters["slots_left"] = app.Pool().UsedSlots();
 }
 
@@ -270,11 +313,13 @@
             splitter.Feed(std::span<const BYTE>(buffer, static_cast<size_t>(got)));
         }
     });
+    PaceRecord pace;
     for (auto _ : state)
-        SendPaced(sim, telegrams);
+        pace = SendPaced(sim, telegrams);
     reader.join();
     ::close(fd);
     ReportLatencies(state, nanoseconds);
+    ReportPace(state, pace);
 }
 
 // The floor with the hand-over the library's design needs: the blocking reader hands each
@@ -334,12 +379,14 @@
         }
         handedOver.notify_one();
     });
+    PaceRecord pace;
     for (auto _ : state)
-        SendPaced(sim, telegrams);
+        pace = SendPaced(sim, telegrams);
     reader.join();
     taker.join();
     ::close(fd);
     ReportLatencies(state, nanoseconds);
+    ReportPace(state, pace);
 }
 
 BENCHMARK(BM_LoopbackFloorAt2000PerSecond)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
